The "Board font" list in the settings window offers every loaded font as one plain run of rows. Someone who keeps many font files has to scan and scroll through all of them, even when they know the name. Please let people narrow the list by typing part of a name, in upper or lower case, as soon as it opens. Pressing Enter should choose the first font still listed, and if nothing matches, the list should say so. Each opening should start with the full list again, and picking with the mouse should work as it does now.

The combo named "##nf" walks over `in.fonts` and draws one `Selectable` per name, each in its own font when `BoardFontNamed` finds one. Nothing decides which names appear, so the number of rows is always the number of loaded fonts. These fonts come partly from font folders that the user can fill, so the list has no natural upper limit. `ImGuiComboFlags_HeightLargest` gives the popup as much height as it can take, but that only delays the scrolling. The missing piece is a way to shorten the list itself.

I put a text field at the top of the popup and skip each name that does not contain the typed text. When the popup appears, the field takes the keyboard focus, so typing works without an extra click. Replacing the combo with an editable text field would be the other obvious route, but then a half-typed name could reach `st.noteFont`. With a filter inside the popup, the setting still only receives names from `in.fonts`, or the empty string that stands for the interface font.

ImGui has `ImGuiTextFilter`, which I considered. It gives commas and a leading minus a special meaning, which a user who is just typing a font name does not expect. A small containment test with `std::search` is enough, and `<algorithm>` is already included. It folds only the ASCII letters. The remaining bytes of a UTF-8 name have to match exactly, so an accented letter in the wrong case does not match. I accept that, because proper Unicode folding needs tables that this window should not carry. An empty filter must accept every name, and I test for it explicitly so that this does not depend on what `std::search` returns for an empty range.

The typed text has to survive from one frame to the next, while the function draws everything anew on each call. `SettingsWindowInputs` and `Settings` are the wrong places for it, because it is neither a preference nor something the caller needs to know. A function-local static string beside the field is sufficient. It is cleared when `IsWindowAppearing` reports the popup's first frame, so an old filter cannot hide fonts at the next opening. Because the opening comment of the file describes how the window works, it should mention this one piece of remembered text.

Enter needs some care. `ImGuiInputTextFlags_EnterReturnsTrue` makes the field return true only on that key, while the string still follows the typing. I ignore Enter when the filter is empty, since the first row would then be the first loaded font, and an accidental key press would silently switch the board to it. Otherwise the first matching name goes through the same branch as a click. The interface font is therefore still stored as an empty name, and `noteFontChanged` is still raised. `Selectable` stays the left operand of the condition, so the row is drawn in either case. A clicked row closes the popup by itself, but Enter does not, so that path needs `CloseCurrentPopup`.

Take the loaded names "Sans", "Serif", "Mono" and "Mono Bold". Today the popup shows four rows whatever is typed. With the filter, "mono" leaves "Mono" and "Mono Bold", and Enter stores "Mono" and closes the list. Typing "BOLD" leaves only "Mono Bold". Typing "xyz" leaves no row, so the popup shows "No font matches"; Enter then changes no setting and the popup stays open.

The font stack must stay balanced. The name check therefore comes before `PushFont`, so a skipped name neither pushes nor pops a font. The filter field scrolls together with the rows, which I find acceptable because typing normally shortens the list first.

A test should drive `DrawSettingsWindow` with simulated input. It should check that typing part of a name in the other case and pressing Enter stores that name and raises `noteFontChanged`. It should also check that Enter on an empty or unmatched filter leaves both `noteFont` and the flag alone, and that reopening the list shows every name. A mouse pick without any typing should give the same result as before.

@@ -5,7 +5,8 @@
  * pushed before the window begins, the header is placed by hand above a scrolling child, and the
  * sections follow inside that child. Values stored as fractions mostly pass through a local
  * percentage copy that is written back on change. The rules for height, image side, columns and
- * fonts come from settings_rules.
+ * fonts come from settings_rules. The text that filters the board font list is the one thing kept
+ * here from call to call; it starts empty each time the list opens.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -39,6 +40,15 @@
     ImGui::PopStyleColor();
     // A fixed offset, not a gap after the text, lines up the controls whatever the label's length.
     ImGui::SameLine(kLabelColumn * ui.s);
+}
+
+// Whether text contains part, with upper and lower case taken as equal. Only ASCII letters are
+// folded: the other bytes of a UTF-8 name have to match as they are. An empty part is in any text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                               return lower(a) == lower(b);
+                           }) != text.end();
 }
 
 // The six grid tiles; returns the one clicked, or -1.
@@ -240,14 +250,32 @@
     // A stored font that is not loaded is not what the board uses: the interface font shows instead.
     const std::string shownFont = ShownBoardFont(st.noteFont, in.fonts);
     if (ImGui::BeginCombo("##nf", shownFont.c_str(), ImGuiComboFlags_HeightLargest)) {
+        // Outlives the frame so that typing can build it up; each opening starts with the full list
+        // and the caret in the field.
+        static std::string fontFilter;
+        if (ImGui::IsWindowAppearing()) {
+            fontFilter.clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        ImGui::SetNextItemWidth(-1);
+        // Enter takes the first name left. With nothing typed it is ignored, as it would pick the
+        // first loaded font by accident.
+        const bool takeFirst = ImGui::InputTextWithHint("##nffilter", "Type to filter", &fontFilter,
+                                                        ImGuiInputTextFlags_EnterReturnsTrue) &&
+                               !fontFilter.empty();
+        bool anyShown = false;
         for (const std::string& name : in.fonts) {
+            // Skipped before the font is pushed, so the font stack stays balanced.
+            if (!ContainsIgnoringCase(name, fontFilter)) continue;
+            const bool taken = takeFirst && !anyShown;
+            anyShown = true;
             const bool interfaceFont = name == "Segoe UI";
             const bool marked = name == shownFont;
             ImFont* own = BoardFontNamed(*ui.fonts, name);
             // Shows each name in its own font when one is found. The pop below tests the same
             // pointer, which keeps the font stack balanced.
             if (own) ImGui::PushFont(own);
-            if (ImGui::Selectable(name.c_str(), marked)) {
+            if (ImGui::Selectable(name.c_str(), marked) || taken) {
                 // The interface font is stored as an empty name, which ShownBoardFont resolves to
                 // the first loaded font. Picking the entry already marked raises the flag too.
                 st.noteFont = interfaceFont ? std::string() : name;
@@ -255,6 +283,9 @@
             }
             if (own) ImGui::PopFont();
         }
+        if (!anyShown) ImGui::TextDisabled("No font matches");
+        // A clicked row closes the list by itself; a name taken with Enter has to close it here.
+        if (takeFirst && anyShown) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
     }
     Tooltip(ui,
